The texture reuse test would pass even if a reused texture still showed its previous picture, or if a flush skipped a released texture while another was in use. Make it catch both faults, because either would mean wrong frames or leaked GL storage.

After `texture.reset()` the test asks for a texture of the same shape and compares only `texture->name()` with `first`. That proves the GL name comes back, but says nothing about what the texture holds. If the cache skipped the upload for reused storage, the name would still match and this check would pass. The flush part has a similar hole: `other` is released just before the flush, yet the only assertion after that flush is that `first` survives. A flush that did nothing while any texture was held would satisfy it.

For the contents I need two pictures that differ, and pixels I can read back. The `GL_LUMINANCE` texture already in the test is a poor candidate, because OpenGL ES 2.0 does not make that format color-renderable and `readTexture` probably goes through a framebuffer. I therefore keep the luminance name check as it is and add a `GL_BGRA_EXT` pair beside it: a red 16x4 picture is uploaded and released, then a blue one of the same size takes its place. The name comparison there is an `ASSERT_EQ`, since the pixel check only concerns stale data if the storage really is reused.

If reuse skipped the upload, the second texture would read back as `kRed`, which is 230, 20, 20, while the test now expects `kBlue`, which is 20, 40, 230, at each of the 64 pixels. Checking them all also catches an upload that replaces only some rows. Under the present lines the same fault goes unnoticed, because matching names are enough.

For the flush I have to save the name of `other` before `other.reset()`, since the pointer is null afterwards. `glIsTexture` on that name must then be false while `first` is still a texture, which matches the cache's contract that a flush deletes the storage of textures no longer in use. The BGRA texture stays held across the flush and has its own name, so it affects neither assertion.

@@ -180,15 +180,32 @@
   // Asking again for the same format and size after the reset returns the released texture's name.
   EXPECT_EQ(texture->name(), first) << "same shape reuses the released texture";
 
+  // Reused storage must show the new picture, not the one it held before. BGRA textures can be read
+  // back, luminance ones cannot.
+  auto before = test::makeBGRA(16, 4, [](int, int) { return test::kRed; });
+  auto after = test::makeBGRA(16, 4, [](int, int) { return test::kBlue; });
+  std::shared_ptr<GLTexture> color;
+  ASSERT_EQ(cache_->createTextureFromImage(*before, GL_BGRA_EXT, 16, 4, 0, color), kTextureSuccess);
+  const uint32_t colorName = color->name();
+  color.reset();
+  ASSERT_EQ(cache_->createTextureFromImage(*after, GL_BGRA_EXT, 16, 4, 0, color), kTextureSuccess);
+  ASSERT_EQ(color->name(), colorName);
+  const auto read = readTexture(*color);
+  for (size_t i = 0; i < read.size(); i += 4) {
+    ASSERT_EQ((Rgb{read[i], read[i + 1], read[i + 2]}), test::kBlue) << "pixel " << i / 4;
+  }
+
   std::shared_ptr<GLTexture> other;
   // While the first texture is still held, a different shape gets a texture of its own.
   ASSERT_EQ(cache_->createTextureFromImage(*picture, GL_LUMINANCE_ALPHA, 8, 8, 1, other), kTextureSuccess);
   EXPECT_NE(other->name(), first);
+  const uint32_t otherName = other->name();
   other.reset();
   // flush deletes only released textures: the held first texture survives this one and goes at the
   // flush after its last holder lets go.
   cache_->flush();
   EXPECT_TRUE(glIsTexture(first)) << "a texture in use survives a flush";
+  EXPECT_FALSE(glIsTexture(otherName)) << "a released texture goes while another is in use";
   texture.reset();
   cache_->flush();
   EXPECT_FALSE(glIsTexture(first));
